An 8-bit tile read that replaces the whole tile clears the caller's tile before it has storage for the new samples. If that storage cannot be had, the read throws and the tile is left uniform black, although nothing was read into it. A caller that catches the error and keeps its last good tile then shows black. A read that writes the whole tile, aligned or off the block grid, should leave the tile as it was when it cannot get storage. Successful reads should give the same samples as today.

Three places in this code write a complete 64 x 64 tile of samples: the coded kept record, the aligned 16-bit block with storage, and the off-grid tile whose parts cover it. All three prepare `out` in the same way. They call `out.SetUniform(0)`, which drops whatever the tile held, and then `out.WritableData(false)`, which gives the now uniform handle storage without filling it. The order is the problem, because the old content is gone before the new storage exists.

`WritableData` on a handle without storage has to take a record from the 8-bit pool. The pool serves records from a free list and refills that list when it is empty, and a refill may need a new data page of 128 sample areas. That is an allocation, and it can fail when a large picture has used up memory. The exception then leaves the read with `out` already set to uniform 0.

The result is worse than a plain failure. `GetTile8Raw` hands its caller's tile straight to `ReadGridTile8`, so the caller's own handle is the one that gets cleared. A display that catches the error and goes on with the tile it has would probably paint a black square, although the previous samples were perfectly good a moment earlier. A uniform 0 is also a legitimate result, so the caller cannot recognise it as a failed read.

Take a kept coded record, with `out` coming in as a uniform tile of value 0x8080. Under the present lines the record is decoded into `samples`, then `out` becomes uniform 0, and then `WritableData(false)` throws. The caller is left with 0 where it had 0x80 in every sample. Under the new lines the storage is requested through a separate handle first, so the same exception leaves `out` at 0x8080. When the storage is there, both versions end with the high bytes of `samples` in the tile.

The second example is an off-grid tile at (32, 0) over two neighbouring blocks with samples. Each block gives a part 32 samples wide and 64 high, so `area` is 4096 and `covered` is true. Suppose `out` still shares its storage with another handle. Today `SetUniform(0)` gives up that reference before the new record is requested, and a failure leaves `out` black. With the new order `out` still refers to the shared samples if the request throws.

The failure does not threaten every tile equally. When `out` is the only owner of its storage, `SetUniform(0)` returns that record to the pool and `WritableData(false)` can take a record back at once, so no new memory should be needed. The exposed cases are a uniform tile, where `RefCount()` is 0, and a shared one, where it is above 1. In both, clearing the tile frees nothing that the request could use.

That difference decides the shape of the fix. I considered always filling a local `PixBlk8` and assigning it to `out`, as the high-byte record already does with `high`. For a tile that owns its storage alone, this would hold two records at once and could fail where today's code succeeds. So I keep the present two calls when `RefCount()` is 1, and take the storage through a local handle in the other cases.

The helper is `WholeTileData`. In the exposed cases it creates `fresh`, calls `fresh.WritableData(false)`, and only then assigns `fresh` to `out`. The assignment shares the record and needs no samples of its own. The inner scope ends before the last `out.WritableData(false)`, so `fresh` has released its reference by then and `out` is the sole owner. That last call therefore has nothing to copy and returns the samples that the caller is about to write.

`FreshData` looks close to what I need, since it gives storage for samples about to be written whole without copying shared ones. However, it returns null for a handle without storage, so the uniform tile would still need its own branch. It is also not stated whether it requests the new record before it lets go of the shared one. I prefer an order that can be read directly in this code.

The coded record and the aligned block repeat the same three steps: get the storage, narrow 4096 samples, and set the dirty flag. I put them into `NarrowWholeTile`, which takes the flag as an argument. The coded record passes false, as it does now, and the stored block passes `b->IsDirty()`, so the flag still carries over. The flag is set after the samples are written in both cases, which keeps the present sequence after the storage step.

The off-grid read needs only the storage step, because its samples come from several parts. When `covered` is true it calls `WholeTileData(out)`, and otherwise it calls `out.WritableData(true)`, which is exactly what `!covered` passes today. I leave the partly covered tile on that call deliberately. Its samples outside the parts must survive, so nothing clears `out` beforehand and the ordering mistake does not exist there.

The dirty flag of a covered off-grid tile deserves a look, since that path never sets it explicitly. For a sole owner the calls are unchanged. For a uniform or shared tile the flag now follows from the assignment of a new handle and the final `WritableData(false)`. This probably gives the same flag as clearing the handle did, but I want to check it against the handle's assignment. The samples do not depend on it.

Errors from damaged records need no new code. The coded record is decoded into the stack buffer before `out` is involved, and the high-byte record is read into `high` first. The off-grid read gathers its parts before it reaches the check for `count == 0`. I note this in the comments, because the order now carries a promise, and a later rearrangement that clears `out` early would break it without any visible sign.

A test should first pin the successful results for a uniform tile, a sole owner and a shared tile as `out`, each read through a kept coded record, an aligned stored block and a covered off-grid position. For the shared tile it should also check that the other handle still has its old samples and that `out` ends with a reference count of 1. The failure itself needs a pool whose refill throws. If the test program can arrange that, the check is that a uniform 0x8080 tile is still uniform 0x8080 after the exception.

@@ -23,8 +23,37 @@
 // Narrowing keeps the high byte, e.g. 0x12FF → 0x12.
 std::uint8_t HighByte(std::uint16_t raw) { return static_cast<std::uint8_t>(raw >> 8); }
 
+// Samples of out's own, unfilled, for a tile about to be written whole.
+// When no storage can be had for a uniform or shared tile, this throws with
+// out still as it was.
+std::uint8_t* WholeTileData(PixBlk8& out) {
+    if (out.RefCount() == 1) {
+        // The sole owner hands its record to the pool and takes one back, so no new memory is
+        // needed and the old samples were to be overwritten anyway.
+        out.SetUniform(0);
+        return out.WritableData(false);
+    }
+    // A uniform tile has no record to hand back, and a shared one frees nothing by letting go. The
+    // new storage is therefore taken first, and out changes only once it is there.
+    {
+        PixBlk8 fresh;
+        fresh.WritableData(false);
+        out = fresh;
+    }
+    // fresh has let go of the record: out is its sole owner, and nothing is copied here.
+    return out.WritableData(false);
+}
+
+// The high bytes of a whole block's samples as the tile, with the dirty flag
+// it is to carry.
+void NarrowWholeTile(const std::uint16_t* samples, bool dirty, PixBlk8& out) {
+    NarrowSamples16(samples, WholeTileData(out), PixBlk16::kSamples);
+    out.SetDirty(dirty);
+}
+
 // A kept 16-bit block's record as an 8-bit tile, the same samples
 // Read + ToTile8 give; false for a method left to that road (raw samples).
+// A record that does not decode throws before out is touched.
 bool ReadKeptRecordAs8(const PackedBlock& kept, PixBlk8& out) {
     // Only the header is read first; the method picks the road. Uniform and high-byte records need
     // no 16-bit decode. A coded record is decoded into a stack buffer and narrowed, and the result
@@ -45,9 +74,7 @@
     if (method != BlockRecordMethod::kCoded) return false;
     alignas(64) std::uint16_t samples[PixBlk16::kSamples];
     DecodeBlock16(PixBlk16::kSide, PixBlk16::kSide, samples, arc);
-    out.SetUniform(0);
-    NarrowSamples16(samples, out.WritableData(false), PixBlk16::kSamples);
-    out.SetDirty(false);
+    NarrowWholeTile(samples, false, out);
     return true;
 }
 
@@ -68,10 +95,7 @@
         return;
     }
     // The dirty flag of a stored block carries over to the narrowed tile.
-    const bool dirty = b->IsDirty();
-    out.SetUniform(0);
-    NarrowSamples16(b->Data(), out.WritableData(false), PixBlk16::kSamples);
-    out.SetDirty(dirty);
+    NarrowWholeTile(b->Data(), b->IsDirty(), out);
 }
 
 void AlignedBlockAs8(TiledGrid<PixBlk8>&, PixBlk8& out, TileGroup<PixBlk8>& g, int i) {
@@ -161,7 +185,8 @@
             }
         }
     }
-    // Without parts, out is left as it was.
+    // Without parts, out is left as it was. The same holds when a kept block fails to decode: the
+    // parts are all gathered before out is touched.
     if (count == 0) return;
     // Full coverage (4096 samples) means the tile lies wholly inside the grid.
     const bool covered = area == PixBlk8::kSamples;
@@ -176,9 +201,10 @@
         // nothing changes.
         if (!out.HasStorage() && out.UniformSample() == parts[0].value) return;
     }
-    // Parts covering the tile write every sample: no fill first.
-    if (covered) out.SetUniform(0);
-    std::uint8_t* d = out.WritableData(!covered);
+    // Parts covering the tile write every sample: no fill first, and out keeps what it held until
+    // the storage is there. A partly covered tile keeps its samples outside the parts, so it is
+    // never cleared.
+    std::uint8_t* d = covered ? WholeTileData(out) : out.WritableData(true);
     for (int k = 0; k < count; ++k) {
         const TilePart8<S>& part = parts[k];
         std::uint8_t* at = d + part.ty * kRead8BlockSide + part.tx;
@@ -237,7 +263,9 @@
     for (; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] >> 8);
 }
 
-// These are the two depths the display reads as 8-bit tiles.
+// These are the two depths the display reads as 8-bit tiles. A read that writes the whole tile and
+// finds no storage for it throws and leaves out as it was, so the caller may go on with the tile it
+// had.
 void ReadGridTile8(TiledGrid<PixBlk16>& grid, PixBlk8& out, TmpPoint<int> p) { ReadTile8(grid, out, p); }
 void ReadGridTile8(TiledGrid<PixBlk8>& grid, PixBlk8& out, TmpPoint<int> p) { ReadTile8(grid, out, p); }
 
